External interrupt request lines can stay raised after the reason for them is gone. If a level-mode EINT is active and the guest switches it to an edge mode, the line to the interrupt controller stays up, and the next edge reaches the controller without a rise. The EINT4..7 line also sticks when PCONG takes away the last level-mode pin, and reset() leaves raised lines raised.

Rework the port G trigger handling so that a line is held up only while a level-mode EINT pin is at its active level. Edge pulses, EXTINTPND latching and the EXTINT encoding must stay as they are.

Port G has two kinds of external interrupt. A level mode should hold its request line up for as long as the pin is at the active level, while an edge mode gives a pulse at the matching transition. `eint_check()` handles the edges and then calls `eint_levels()`, which handles the levels. The fault is in `eint_levels()`: it works out whether a level is active, but it does not always pass the answer on to the line.

For EINT0..3 the call is `if (mode <= 1) eint_[n].set(active)`. In an edge mode `active` is false, but the guard skips the `set()`, so a line that was raised in level mode keeps its level. The comment says that the line is left to the pulses of `eint_check()`, which holds only if the line was already down when the mode changed.

The shared line of EINT4..7 has the same weakness in a wider form. It is set only if `any_level4` is true, and that needs at least one pin from 4 to 7 that is both in a level mode and set to the EINT function. If the last such pin goes away, through EXTINT or through PCONG, `any_level4` becomes false at the very moment when the line should fall. EINT0..3 do not have the PCONG problem, because their guard looks at the mode alone.

`reset()` is the third case. It clears `extint_` and `extintpnd_` and replaces every port's state, but it touches no request line, and its own comment says that `changed()` does not run there. A line that was up before the reset is therefore still up afterwards, although no pin of port G is an EINT any more.

A stuck line does more harm than a request that lasts too long. `IrqLine::set()` returns early when the level does not change, and `pulse()` is `set(true)` followed by `set(false)`. On a line that is already up, the first call does nothing and the second one lowers it. The first edge after the mode change therefore reaches the receiver as a fall with no rise before it. A controller that latches on the rise would probably miss that request.

Take PCONG = 0x300, which makes pin 4 an EINT, with EXTINT = 0 and the board driving pin 4 low. Mode 0 is the low level, so EXTINTPND becomes 1 and `eint_[4]` goes up. Now the guest writes EXTINT = 0x20000, which puts EINT4 in mode 2, the falling edge. In the present code `shared` is false, `any_level4` is false too because pins 5 to 7 are not EINTs, and the line stays up. With the new code the low mask is 0xef and the falling mask is 0x10, so the active set is empty and the line falls during that write. The next falling edge then gives a complete pulse.

EINT1 behaves alike, and it matters because the keypad drives a pin of port G low and releases it again. With PCONG = 0xc, EXTINT = 0 and pin 1 low, `eint_[1]` is up. After EXTINT = 0x60, which asks for both edges, it stays up today, and the release of the pin only lowers it. In the new code the write lowers it, and the release produces a rise and a fall.

The smallest cure would be to delete the two guards. It would work for the register writes, but the mode numbers would still be decoded once in `eint_check()` and twice in `eint_levels()`, and the third decoding is exactly where the shared line goes wrong. I prefer to decode EXTINT once, into four masks with bit n for EINTn: low, high, falling and rising. Mode 6 or 7 sets both edge masks. Each of the two functions then asks one question of those masks and limits the answer to the pins that PCONG sets to EINT.

I also considered comparing the old and new modes in the EXTINT write and lowering the lines that leave a level mode. That would repair one path only, and PCONG and reset would each need a rule of their own. If every line is derived afresh from the current state, the line cannot depend on how that state was reached. It also needs no new field, so the saved state keeps its form.

Setting a line on every pass is safe for the edge modes. `pulse()` always ends with the line down, so the `set(false)` that follows in `eint_levels()` returns early and the sink hears nothing more. One existing effect remains: if a level-mode pin holds the shared line while another pin of EINT4..7 fires on an edge, the pulse lowers the line and `eint_levels()` raises it again straight afterwards.

EXTINTPND keeps its behaviour. An edge sets the pin's bit before its pulse, and an active level sets the bit as well. Lowering the line does not clear the bit, so the guest can still find out which pin made the request and acknowledge it itself. I also keep one pulse per firing pin on the shared line, even if several pins fire together, because merging them would change what the receiver hears.

In `reset()` I call `eint_levels()` at the end instead of writing a separate loop that lowers the lines. PCONG is 0 by then, so no pin is an EINT and all five lines come out low by the ordinary rule. The constructor also runs `reset()`, but a fresh `IrqLine` is already low, so no sink should be called while the board is being built. The order in which the board resets its devices still has to be checked, although a falling line ought to be harmless to a controller that has already been reset.

The remaining places follow from this. `decay()` collects the EINT pins in a loop of its own, and `pins_set_to()` should give the same set in one call, so all the port G code asks for those pins in the same way. The comments in `changed()` and at the EXTINT write mention only requests that begin, and they have to mention requests that end as well. The comment at the top of the file should say that the request lines follow from state and when they must be derived again.

A few `static_assert`s next to the decoder pin down the encoding, including the reset value and a both-edges case on EINT5. Tests of the device should raise a line in level mode and then expect it to fall after each of three events: a switch to an edge mode, a PCONG write that takes the pin away from EINT, and a reset. They should also count the sink calls for the first edge after a mode switch and expect one rise and one fall. A last case should keep two level-mode pins of EINT4..7 active, release one of them, and expect the shared line to stay up.

@@ -6,6 +6,9 @@
  * observers if a level differs. A pin that starts to float keeps its level until a scheduled
  * decay() releases it, again through changed(). New code that alters a port's state must keep this
  * order, or edges and observer calls are lost.
+ * The interrupt request lines follow from the state: a line is up while a level-mode EINT pin is at
+ * its active level, and edge modes only pulse it. eint_levels() derives every line afresh, so it
+ * has to run after anything that alters EXTINT, PCONG or a level of port G, reset() included.
  */
 #include "ports.h"
 #include "core/state_io.h"
@@ -30,6 +33,9 @@
                                {0x28, 0x2c, 0x30}, {0x34, 0x38, 0x3c}, {0x40, 0x44, 0x48}};
 constexpr uint32_t pin_mask(int n) { return (1u << n) - 1; }
 constexpr unsigned kInput = 0, kOutput = 1, kEint = 3;   // function codes of ports C..G
+constexpr int kEintPins = kPins[int(Port::G)];           // EINTn is pin n of port G
+constexpr int kOwnLines = 4;                             // EINT0..3 have a request line each
+constexpr int kSharedLine = 4;                           // index of the line EINT4..7 share
 
 // The pins (bit n for pin n) whose 2-bit field, at bits 2n+1..2n of
 // `pcon`, holds `code`: the fields compared at once and their even bits
@@ -46,6 +52,49 @@
     x = (x | (x >> 4)) & 0x00ff00ffu;
     return (x | (x >> 8)) & 0x0000ffffu;
 }
+
+// What EXTINT asks of the eight EINTs, as masks with bit n for EINTn. An EINT is either in one
+// of the level masks or in one or both of the edge masks.
+struct Triggers {
+    uint32_t low = 0, high = 0;         // requests for as long as the level lasts
+    uint32_t falling = 0, rising = 0;   // requests once per edge
+
+    // The EINTs that request because of the level their pin has.
+    constexpr uint32_t active(uint32_t level) const { return (low & ~level) | (high & level); }
+    // The EINTs that request because their pin went from `before` to `after`.
+    constexpr uint32_t fired(uint32_t before, uint32_t after) const
+    {
+        return (falling & before & ~after) | (rising & ~before & after);
+    }
+};
+
+// EXTINT holds 3 bits per EINT at bits 4n+2..4n: 000 low level, 001 high
+// level, 01x falling edge, 10x rising edge, 11x both edges.
+constexpr Triggers triggers(uint32_t extint)
+{
+    Triggers t;
+    for (int n = 0; n < kEintPins; n++) {
+        const uint32_t bit = 1u << n;
+        switch ((extint >> (4 * n)) & 7) {
+        case 0: t.low |= bit; break;
+        case 1: t.high |= bit; break;
+        case 2:
+        case 3: t.falling |= bit; break;
+        case 4:
+        case 5: t.rising |= bit; break;
+        default:
+            t.falling |= bit;
+            t.rising |= bit;
+            break;
+        }
+    }
+    return t;
+}
+static_assert(triggers(0).low == 0xff, "the reset value asks for the low level everywhere");
+static_assert(triggers(0x10).high == 0x02 && triggers(0x10).low == 0xfd);
+static_assert(triggers(0x3).fired(1, 0) == 1 && triggers(0x3).fired(0, 1) == 0);
+static_assert(triggers(0x4).fired(1, 0) == 0 && triggers(0x4).fired(0, 1) == 1);
+static_assert(triggers(0x600000).falling == 0x20 && triggers(0x600000).rising == 0x20);
 }  // namespace
 
 const char* port_name(Port p)
@@ -83,7 +132,7 @@
     for (int i = 0; i < 7; i++) {
         // This also forgets the board's drive: pins of ports C..G count as undriven until the next
         // set_input(), and with pup 0 their pull-ups are on. Neither changed() nor the observers
-        // run here.
+        // run here, so the request lines are brought up to date at the end.
         st_[i] = PortState{};
         if (i <= int(Port::B)) st_[i].ext = st_[i].driven = pin_mask(kPins[i]);
     }
@@ -92,6 +141,9 @@
     spucr_ = 0x4;
     extint_ = 0;
     extintpnd_ = 0;
+    // With PCONG at 0 no pin is an EINT, so this lowers each line that was still up. In the
+    // constructor they are all down already, and no sink is called.
+    eint_levels();
 }
 
 unsigned Ports::function(Port p, int pin) const
@@ -181,12 +233,7 @@
     // A pin held at 1 falls to 0 here, which on port G can fire a falling-edge EINT.
     changed(p, before);
     // An interrupt line left to float is a fault whether or not it is read.
-    if (p == Port::G) {
-        uint32_t eint = 0;
-        for (int pin = 0; pin < 8; pin++)
-            if (function(Port::G, pin) == kEint) eint |= 1u << pin;
-        tell_floating(p, released & eint);
-    }
+    if (p == Port::G) tell_floating(p, released & pins_set_to(p, kEint));
 }
 
 // Inputs (and EINT pins) that nothing drives and no pull-up holds.
@@ -220,64 +267,49 @@
     update_floating(p, before);
     uint32_t after = levels(p);
     // Runs even if no level moved: a PCON write may just have made a pin an EINT whose active
-    // level is already there.
+    // level is already there, or have given another function to an EINT pin that holds its request
+    // line up.
     if (p == Port::G) eint_check(before, after);
     if (after == before) return;
     for (auto& fn : observers_) fn(p, before, after);
 }
 
-// EINTn on port G pin n when its PCONG field is 11; EXTINT holds 3 bits per
-// line at bits 4n+2..4n: 000 low level, 001 high level, 01x falling edge,
-// 10x rising edge, 11x both edges.
+// The requests of the edge modes, then those of the level modes. Pin n of
+// port G is EINTn when its PCONG field is 11.
 void Ports::eint_check(uint32_t before, uint32_t after)
 {
-    for (int n = 0; n < 8; n++) {
-        if (function(Port::G, n) != 3) continue;
-        bool was = (before >> n) & 1, is = (after >> n) & 1;
-        if (was == is) continue;
-        // For n = 5 the mode is bits 22..20 of EXTINT. Modes 0 and 1 fire nothing in this loop;
-        // eint_levels() deals with them.
-        unsigned mode = (extint_ >> (4 * n)) & 7;
-        bool fire = false;
-        if (mode >= 2 && mode <= 3) fire = was && !is;
-        else if (mode >= 4 && mode <= 5) fire = !was && is;
-        else if (mode >= 6) fire = true;
-        if (!fire) continue;
-        if (n < 4) {
+    const uint32_t fired = pins_set_to(Port::G, kEint) & triggers(extint_).fired(before, after);
+    for (int n = 0; n < kEintPins; n++) {
+        if (!((fired >> n) & 1)) continue;
+        if (n < kOwnLines) {
             eint_[n].pulse();
         } else {
             // EINT4..7 share one request line, and the guest tells them apart by this bit: EINT6
-            // sets bit 2.
-            extintpnd_ |= 1u << (n - 4);
-            eint_[4].pulse();
-        }
-    }
+            // sets bit 2. Each pin that fires gives a pulse of its own.
+            extintpnd_ |= 1u << (n - kOwnLines);
+            eint_[kSharedLine].pulse();
+        }
+    }
+    // A pulse leaves its line down; if a level-mode pin holds the shared line, this raises it
+    // again.
     eint_levels();
 }
 
+// Puts every request line at the level that the level-mode EINTs give it.
+// A pin in an edge mode, or with another function, holds no line up, so a
+// line raised in a level mode falls when its pin leaves that mode or stops
+// being an EINT.
 void Ports::eint_levels()
 {
-    uint32_t lv = levels(Port::G);
-    bool shared = false;
-    for (int n = 0; n < 8; n++) {
-        unsigned mode = (extint_ >> (4 * n)) & 7;
-        bool active = function(Port::G, n) == 3 && ((mode == 0 && !((lv >> n) & 1)) || (mode == 1 && ((lv >> n) & 1)));
-        if (n < 4) {
-            // In an edge mode the line is left to the pulses of eint_check().
-            if (mode <= 1) eint_[n].set(active);
-        } else if (active) {
-            // The bit stays set after the level goes away, until the guest clears it through
-            // EXTINTPND.
-            extintpnd_ |= 1u << (n - 4);
-            shared = true;
-        }
-    }
-    bool any_level4 = false;
-    for (int n = 4; n < 8; n++)
-        if (((extint_ >> (4 * n)) & 7) <= 1 && function(Port::G, n) == 3) any_level4 = true;
-    // The shared line is the OR of the active level-mode pins among EINT4..7. With no such pin it
-    // is left alone, as the pulses of edge-mode pins use it too.
-    if (any_level4) eint_[4].set(shared);
+    const uint32_t active = pins_set_to(Port::G, kEint) & triggers(extint_).active(levels(Port::G));
+    // Setting a line that edge modes use is harmless: between pulses it is down, and set() does
+    // nothing when the level stays the same.
+    for (int n = 0; n < kOwnLines; n++) eint_[n].set((active >> n) & 1);
+    // The shared line is the OR of the active level-mode pins among EINT4..7. Their bits stay set
+    // after the level goes away, until the guest clears them through EXTINTPND.
+    const uint32_t shared = active >> kOwnLines;
+    extintpnd_ |= shared;
+    eint_[kSharedLine].set(shared != 0);
 }
 
 void Ports::set_input(Port p, int pin, bool level)
@@ -352,8 +384,8 @@
     case kSpucr: spucr_ = value & 7; return;
     case kExtint:
         extint_ = value & 0x77777777;
-        // A new mode can make a level that is already present active, with no pin change to reveal
-        // it.
+        // A new mode can make a level that is already present active, or end the request that a
+        // level made in the old mode, with no pin change to reveal either.
         eint_levels();
         return;
     // Writing 1 clears a bit: 0x3 drops the requests of EINT4 and EINT5 and keeps the other two.
